An embedded WebP or AVIF image is served as "application/octet-stream", while PNG, JPEG and GIF files are recognised from their bytes. The web view is then left to guess what the file is. WebP files, and AVIF files whose major brand is "avif" or "avis", should get "image/webp" and "image/avif". Other RIFF files and truncated files should keep the type they get today.

When no extension row matches, content_type_for compares the start of the decoded bytes with each prefix in kMagic. That table knows PNG, JPEG and GIF, and everything else falls through to "application/octet-stream". Simply adding two prefixes would not work for the newer image formats. A WebP file starts with "RIFF", then has a four-byte size, and only names itself with "WEBP" at offset 8. An AVIF file starts with a four-byte box size, and "ftyp" plus the major brand follow at offset 4. A row that can only describe the first bytes cannot express either format correctly.

I could add extension rows to kTypes instead, but raster images are already recognised by content here, and I want to keep to that. It also works for a key without an extension, and a file is labelled by what it holds. Matching "RIFF" alone would be wrong, because WAV audio uses the same container. So MagicRow gets an optional second mark with its offset, and a row matches only when both the prefix and the mark are present. The three existing rows leave the mark empty. An empty mark at offset 0 matches any input, so those rows still depend on their prefix alone. The AVIF rows do the reverse: their prefix is empty, because the box size varies, and the mark does all the work.

Take the key "/assets/logo" with bytes that start with "RIFF", four size bytes and "WEBP". Today no prefix matches and the result is "application/octet-stream"; with the second mark it becomes "image/webp". If the same key holds "RIFF", four size bytes and "WAVE", the result is "application/octet-stream" both before and after, because the mark at offset 8 differs.

string_view::substr throws std::out_of_range when its position lies past the end, and the present prefix comparison never meets this because it always starts at 0. With a mark at offset 8, a file holding only the four bytes "RIFF" would throw. The comparison therefore checks the offset against the size first and simply reports no match. An empty file also gets through every row without a match and stays "application/octet-stream". AVIF files can also carry a generic major brand and list "avif" only among the compatible brands. Recognising those would mean parsing the box, which is more than this table should do, so I limit the match to the major brands "avif" and "avis".

find_asset passes the decoded bytes to content_type_for, so app_scheme should get the new types without any change of its own. Tests should pin down a WebP header, both AVIF brands, a RIFF file with "WAVE", and inputs cut off before and inside the mark, all under a key without an extension. PNG, JPEG and GIF should be checked again too, since their rows now go through the two-part comparison.

@@ -41,15 +41,30 @@
 struct MagicRow {
     std::string_view prefix;
     std::string_view content_type;
+    // A second mark further into the file, for container formats whose first bytes do not name
+    // the content. An empty mark matches any file.
+    std::size_t mark_offset = 0;
+    std::string_view mark = {};
 };
 
-// Checked only after no extension in kTypes matched, by comparing the start of the decoded bytes
-// with each prefix.
+// Checked only after no extension in kTypes matched. A row matches when the decoded bytes start
+// with its prefix and hold its mark at mark_offset.
 constexpr MagicRow kMagic[] = {
     {"\x89PNG\r\n\x1a\n", "image/png"},
     {"\xff\xd8\xff", "image/jpeg"},
     {"GIF8", "image/gif"},
+    // "RIFF" alone also begins WAV audio; the four bytes between the two marks are a size.
+    {"RIFF", "image/webp", 8, "WEBP"},
+    // The file starts with the size of its first box, which varies, so only the mark is compared:
+    // the box type and the major brand of a still image or of a sequence.
+    {"", "image/avif", 4, "ftypavif"},
+    {"", "image/avif", 4, "ftypavis"},
 };
+
+// True when `bytes` holds `part` at `offset`; false when it ends before that.
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view part) {
+    return offset <= bytes.size() && bytes.substr(offset, part.size()) == part;
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -129,8 +144,9 @@
     for (const TypeRow& row : kTypes)
         if (ends_with(lower, row.extension)) return std::string(row.content_type);
     for (const MagicRow& row : kMagic)
-        if (bytes.substr(0, row.prefix.size()) == row.prefix) return std::string(row.content_type);
-    // A key with no known extension and no known leading bytes is sent as a plain byte stream.
+        if (has_at(bytes, 0, row.prefix) && has_at(bytes, row.mark_offset, row.mark))
+            return std::string(row.content_type);
+    // A file that matches no row of either table is sent as a plain byte stream.
     return "application/octet-stream";
 }
 
